The poll of the open maps and the periodic sync run at fixed intervals, which are too frequent on a metered connection and too slow for someone who works on two computers.

Let the user set both per service, in minutes, through the user defaults `<class>.poll.minutes` and `<class>.sync.minutes`, with the class name in lower case. Zero switches that work off, for the poll also the look-up when the service becomes active. Without a usable value the present intervals stay. A shortened value must count without a restart, so no due time may lie further ahead than one interval, even after the clock was set back. Syncs the user asks for keep working.

The due times of the periodic work come from two constants. `init()` passes `PollIntervalSeconds` and `SyncIntervalSeconds` to `dueTimeAfter()`, `checkPollPending()` and `checkSyncPending()` do the same when their work falls due, and `synchronize()` uses the sync constant once more. Nothing on this path asks the user anything, so a service polls about every 8 minutes and syncs about every 30 minutes, whatever the connection costs.

The natural home for the setting is `UserDefaults`. `init()` already takes the standard defaults right after it reckons the two due times, because the date of the next cache clean-up is kept there. Two more values with the class name in front fit that pattern, and each cloud can be tuned separately. I use minutes because a person enters this number, and multiples of sixty seconds invite mistakes.

An alternative is to carry the intervals in `CloudServiceEnvironment`, next to the clock and the random generator. That would suit a test, but it fixes the value when the service is made and changes a struct that other code fills in. Another alternative is to read the setting once in `init()` and keep it in members, which needs new members and ignores a later change. Reading the defaults at each check is simpler. The check comes with the tick, about once a minute, so one lookup there costs next to nothing.

The value needs careful reading, as anything may stand in the defaults. A missing entry makes `toDouble()` report failure, and so does text that is no number. I treat both, as well as negative and non-finite numbers, as no setting, which leads back to the standard interval. Falling back is better than switching off, because a typing mistake should not silently stop the sync.

Positive values are clamped between one minute and one week. The tick comes once a minute, so a shorter interval could not be kept anyway. The upper bound matters for the arithmetic as well: `dueTimeAfter()` turns the seconds into a 64-bit count of milliseconds, probably without any check of its own, and a number like 1e300 does not fit into that.

Zero is a separate case, since it means off and not as often as possible. Both check functions ask for this first and return before they touch the due time. The due time therefore stays where it was and passes while the work is off. When the user switches the work on again, the next tick finds it due, or at most the remainder of an ordinary interval is left.

The poll has one more trigger. `updateActive()` sets `m_nextPollTime` to the current time and calls `checkPendingEvents()`, so that open maps are looked up as soon as the service is back. That look-up goes through the same check, so switching the poll off stops it too. I think this is what someone on a metered line expects from off, but it makes two comments inaccurate: the one in `updateActive()` and the one in `highPrioritySynchronizeFile()`, which says that open maps are polled anyway. Both have to name the exception. The files still queued go on through `processQueue()` in `updateActive()` as before.

The comment on `manualPoll()` needs a smaller correction. It says that other files wait for the periodic sync, and with that sync switched off there may be none. They wait for the next sync, whoever starts it.

`synchronize()` itself must not look at the switch, because a sync the user asks for comes through it too. It only needs an interval for the next due time, and for a sync that is off I use the standard one. That value has no effect while the sync is off, and it is a sensible starting point if the sync is turned on again. The files are collected and handed over exactly as today.

A shortened interval raises a subtler problem. Suppose the sync is set to a week, a due time almost seven days ahead has been reckoned, and the user then sets 30 minutes. With a plain comparison against the clock, the new value would count only after the old week is over. So when the work is not due yet, the check also asks whether the due time lies further ahead than the present interval can explain, and if so it reckons the time anew.

The limit for that question has to allow for the jitter. The factor goes from 0.95 to 1.0499, so one interval times 1.05 is always beyond what `dueTimeAfter()` can give. For 30 minutes the limit is 1890 seconds, while the latest regular due time is 1889.82 seconds ahead. A freshly reckoned time thus never triggers a second reckoning, and the random generator is not asked more often under unchanged settings. A lengthened interval needs nothing special: the due time already set runs out once, and the new length holds from then on.

This rule has one effect without any setting. If the system clock is set back by a day, the present comparison leaves the poll and the sync waiting for that whole day, whereas the new check brings them back to within one interval. It follows from the same bound, and I see no reason to exempt it. The cache clean-up keeps its fixed interval and its stored date, because a date kept between runs has different rules and the request does not concern it.

Two inputs show the difference. Take a random number of 1250, which gives the factor 0.975. Today the first sync is due 1755 seconds after `init()`, and without a setting it still is. With the sync set to 60 minutes, the present lines still give 1755 seconds, while the new ones give 3600 times 0.975, which is 3510 seconds. With the poll set to 0, `checkPollPending()` today moves a passed due time 468 seconds ahead and calls `manualPoll()`. Afterwards it returns at once and leaves the due time alone.

A test should use a fixed clock and random number and pin down these due times, first with no entry and then with 60. It should show that "abc" and -5 give the standard interval and that 0.2 counts as one minute. With 0, a passed due time must start no periodic sync, while `synchronize()` still answers the number of files. Lowering the value from a week to 30 minutes should bring `nextSyncTime()` to within 1890 seconds at the next check. Such a test has to remove its entries afterwards, since the standard defaults are shared by the whole process.

@@ -6,10 +6,14 @@
  * that flag with the network and the authorization to start or hold the timer and the queue. User
  * operations share one downloader and describe themselves in a map, which syncCompleted() reads
  * when the file has arrived.
+ * The user defaults "<class>.poll.minutes" and "<class>.sync.minutes", the class name in lower
+ * case, set the intervals of the poll and the periodic sync; 0 switches that work off.
  */
 #include "store/cloud/cloud_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -48,6 +52,61 @@
 
 namespace quorvix {
 
+namespace {
+
+// The periodic work whose interval the user can set. The cache clean-up is not among it, as its
+// date is stored between runs and follows its own fixed interval.
+enum class PeriodicCloudWork { Poll, Sync };
+
+// The bounds of an interval set by the user. The tick comes once a minute, so a shorter interval
+// could not be kept. The upper bound keeps a huge number from overflowing the due time.
+constexpr double ShortestIntervalMinutes = 1.0;
+constexpr double LongestIntervalMinutes = 7.0 * 24.0 * 60.0;
+
+// Just above the greatest factor that CloudService::jitterFactor() gives.
+constexpr double JitterFactorLimit = 1.05;
+
+// "dropbox.poll.minutes" for the poll of the class "Dropbox".
+QString intervalDefaultsKey(const QString &className, PeriodicCloudWork work) {
+    return className.toLower() + (work == PeriodicCloudWork::Poll ? QStringLiteral(".poll.minutes")
+                                                                  : QStringLiteral(".sync.minutes"));
+}
+
+// The user's setting, or nothing when there is none or it is no usable number. A mistyped value
+// thus leaves the standard interval in force and does not stop the work.
+std::optional<double> intervalSettingMinutes(const QString &className, PeriodicCloudWork work) {
+    const QVariant value =
+        UserDefaults::standardUserDefaults().objectForKey(intervalDefaultsKey(className, work));
+    bool isNumber = false;
+    const double minutes = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(minutes) || minutes < 0.0)
+        return std::nullopt;
+    return minutes;
+}
+
+// Only a setting of 0 switches the work off.
+bool isPeriodicWorkOn(const QString &className, PeriodicCloudWork work) {
+    return intervalSettingMinutes(className, work).value_or(ShortestIntervalMinutes) > 0.0;
+}
+
+// The interval before the jitter. Work that is switched off answers its standard interval, so that
+// a due time can be reckoned for it all the same.
+double periodicIntervalSeconds(const QString &className, PeriodicCloudWork work) {
+    const std::optional<double> minutes = intervalSettingMinutes(className, work);
+    if (!minutes || *minutes <= 0.0)
+        return work == PeriodicCloudWork::Poll ? CloudService::PollIntervalSeconds
+                                               : CloudService::SyncIntervalSeconds;
+    return std::clamp(*minutes, ShortestIntervalMinutes, LongestIntervalMinutes) * 60.0;
+}
+
+// Whether a due time lies further ahead than the interval can put it. That is so after the user
+// has shortened the interval, or when the clock was set back.
+bool isBeyondInterval(const QDateTime &due, const QDateTime &now, double intervalSeconds) {
+    return due > now.addMSecs(qint64(intervalSeconds * JitterFactorLimit * 1000.0));
+}
+
+} // namespace
+
 // What the environment leaves empty falls back to the process-wide clock, network status, random
 // generator and paths. A network status passed in must outlive this object, because the destructor
 // still unregisters from it.
@@ -111,8 +170,8 @@
         [this](const Notification &) { quitCancelledNotification(); }, this);
     // The first sync waits a full interval after the start. The poll time is a placeholder, as
     // updateActive() replaces it with the current time once the service becomes active.
-    m_nextPollTime = dueTimeAfter(PollIntervalSeconds);
-    m_nextSyncTime = dueTimeAfter(SyncIntervalSeconds);
+    m_nextPollTime = dueTimeAfter(periodicIntervalSeconds(m_className, PeriodicCloudWork::Poll));
+    m_nextSyncTime = dueTimeAfter(periodicIntervalSeconds(m_className, PeriodicCloudWork::Sync));
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     // The date of the next clean-up outlives the program. Were it reckoned anew at the start, a
     // program closed before the interval ends would put the clean-up off again and again.
@@ -437,7 +496,8 @@
     m_tickTimer.stop();
     if (active) {
         // Makes the poll due now, so that the maps open in editors are looked up as soon as the
-        // service is back, not after the rest of an interval.
+        // service is back, not after the rest of an interval. A poll that the user has switched
+        // off does not run here either.
         m_nextPollTime = m_clock->now();
         checkPendingEvents();
         // The files still queued (from before going offline, or from the last run) go on.
@@ -501,18 +561,36 @@
 }
 
 void CloudService::checkSyncPending() {
-    if (m_nextSyncTime > m_clock->now())
-        return;
+    // The due time is left alone while the sync is off. It passes meanwhile, so a sync switched on
+    // again is soon due.
+    if (!isPeriodicWorkOn(m_className, PeriodicCloudWork::Sync))
+        return;
+    const double interval = periodicIntervalSeconds(m_className, PeriodicCloudWork::Sync);
+    const QDateTime now = m_clock->now();
+    if (m_nextSyncTime > now) {
+        // A shortened interval counts from this tick on, not after the rest of the longer one.
+        if (isBeyondInterval(m_nextSyncTime, now, interval))
+            m_nextSyncTime = dueTimeAfter(interval);
+        return;
+    }
     // Moved on before the call, since synchronize() sets the time only after its own checks. A
     // refused sync thus waits an interval instead of being tried at each tick.
-    m_nextSyncTime = dueTimeAfter(SyncIntervalSeconds);
+    m_nextSyncTime = dueTimeAfter(interval);
     synchronize();
 }
 
+// Follows the same rules as checkSyncPending().
 void CloudService::checkPollPending() {
-    if (m_nextPollTime > m_clock->now())
-        return;
-    m_nextPollTime = dueTimeAfter(PollIntervalSeconds);
+    if (!isPeriodicWorkOn(m_className, PeriodicCloudWork::Poll))
+        return;
+    const double interval = periodicIntervalSeconds(m_className, PeriodicCloudWork::Poll);
+    const QDateTime now = m_clock->now();
+    if (m_nextPollTime > now) {
+        if (isBeyondInterval(m_nextPollTime, now, interval))
+            m_nextPollTime = dueTimeAfter(interval);
+        return;
+    }
+    m_nextPollTime = dueTimeAfter(interval);
     manualPoll();
 }
 
@@ -632,8 +710,9 @@
         return 0;
     const QStringList fileIds = collectFileIdsForSynchronization();
     // A sync asked for by the user moves the periodic one a full interval ahead too, so the two do
-    // not follow closely on each other.
-    m_nextSyncTime = dueTimeAfter(SyncIntervalSeconds);
+    // not follow closely on each other. Whether the periodic one is switched on does not matter
+    // here, as this call may come from the user.
+    m_nextSyncTime = dueTimeAfter(periodicIntervalSeconds(m_className, PeriodicCloudWork::Sync));
     if (fileIds.isEmpty())
         return 0;
     m_synchronizer->synchronizeFiles(fileIds);
@@ -642,13 +721,13 @@
 
 void CloudService::highPrioritySynchronizeFile(const QString &fileId) {
     // While inactive the request is dropped, not remembered. Maps open in an editor are polled
-    // anyway when the service becomes active.
+    // anyway when the service becomes active, unless the user has switched the poll off.
     if (m_isActive)
         m_synchronizer->schedulePoll(fileId);
 }
 
-// Polls just the maps of this provider that editors show now. Other files wait for the periodic
-// sync.
+// Polls just the maps of this provider that editors show now. Other files wait for the next sync,
+// be it the periodic one or one the user asks for.
 void CloudService::manualPoll() {
     auto provider = this->provider();
     if (!provider)
